createTable does several jobs in one body. It spells out stored fields, the record-number column and the virtual key columns inline, and the row-id key declaration is written there twice. createIndexes spells the index statement three times. A change to one rule therefore means finding every copy, and a missed copy would make new files inconsistent. Please restructure this code so that each kind of column, and the index statement, is written in one place, and both functions read as a plain outline. The SQL text, its order and the public interface must stay exactly as they are.

createTable holds three separate rules in one body. Its first loop builds a column for each stored field and appends " PRIMARY KEY AUTOINCREMENT" when the field is the record-number key. After that loop, the identity column is put in front with prepend. A second loop works out a collation and formats a generated column for every field that keyFields returns. To learn what one kind of column looks like, I have to read past the other two.

The record-number column shows the cost of this. For an autoincrement key, the declaration is assembled from the quoted name, the result of columnType and the appended " PRIMARY KEY AUTOINCREMENT". For a table with its own identity column, the same declaration is written out as " INTEGER PRIMARY KEY AUTOINCREMENT". The comment on columnType explains that SQLite requires exactly INTEGER there, yet the identity column repeats that word instead of relying on the function. The comment about numbers that only grow stands beside the identity column alone, although the key field carries the same AUTOINCREMENT clause.

createIndexes repeats itself in the same way. The primary index, the named indexes and the value indexes each format their own statement, and each one quotes the index name, quotes def.fileName and joins the columns with a comma. The only differences are the word UNIQUE, the name and the column list. Those three are the real inputs, so they should be the parameters of one function, along with the definition that supplies the table name.

I will write one small function per kind of column in the anonymous namespace, next to columnType. recordNumberColumn takes a name and takes its type from columnType(FieldType::AutoInc), so the explanation about INTEGER covers both uses. storedColumn returns that declaration for the record-number key and a name with its type for any other field. virtualKeyColumn holds the collation choice and the GENERATED ALWAYS text. indexStatement goes after primaryColumns and serves all three kinds of index.

Another way would be to keep createTable whole and pull out only the repeated string literals as constants. That removes the duplicate spelling but leaves the three rules interleaved, and the reader would still have to assemble each column mentally. Public functions are not needed either: Database.cpp and Upgrade.cpp want complete statements from createTable and createIndexes, and nothing suggests that they need a single column. Keeping the helpers in the anonymous namespace leaves the header alone.

The text must not change, because SQLite keeps the statement in the file's schema, and a new file and an upgraded file are both meant to come out with the same layout. A definition shows this well: file name Docs, a String field Code, a Date field Made, identity column _id, primary key Code and a named index ByMade on Made. Today the column list begins with "_id" INTEGER PRIMARY KEY AUTOINCREMENT, then "Code" TEXT and "Made" TEXT. The key column for Code follows as "_key_Code" TEXT COLLATE RU_KEY GENERATED ALWAYS AS (coalesce("Code",'')) VIRTUAL, and the one for Made is the same apart from its names and the missing COLLATE part. The new functions give the same list in the same order.

For that definition, createIndexes gives CREATE UNIQUE INDEX "Docs.primary" ON "Docs" ("_key_Code") and then CREATE INDEX "Docs.ByMade" ON "Docs" ("_key_Made","_key_Code"). Through indexStatement, the first call passes UNIQUE INDEX as the kind and the second passes INDEX, and the strings come out identical. I prefer passing those words to passing a bool, because a bare true at the call says nothing about what it selects.

The other shape is a table numbered by its key, say an AutoInc field Id followed by a String field Name. Today the first loop gives "Id" INTEGER PRIMARY KEY AUTOINCREMENT and "Name" TEXT, and ownIdentity is false, so nothing is prepended. In the new code, storedColumn sees that Id is the first primary key field of an autoincrement key and returns recordNumberColumn for it, which has the same text. Name takes the ordinary path. No primary index is made, since primaryColumns is empty for such a key.

One detail needs care here. The present code uses the field's own type before the key clause, while recordNumberColumn always uses the AutoInc type. These agree as long as autoIncKey is true only when the single key field is an AutoInc field, which is how the definition describes it. If a TEXT field ever got that far, SQLite would already refuse AUTOINCREMENT on it, so no table that can be created today changes.

The position of the identity column also matters. It is prepended after the stored fields, so it always ends up first. Emitting it before the loop gives the same position without going back to the front of the list. The generated columns still come last, after every stored field. In storedColumn the autoIncKey test is asked once per field instead of once per table, which is negligible for a function that runs when a table file is made or rebuilt.

In virtualKeyColumn I keep the null check on the result of def.find. A key field that find does not know still gets the collation today, and only a field known to be a Date goes without it. I also keep the format call that takes all its arguments at once, and I use the same form in indexStatement. Qt then substitutes every place marker in a single pass, so a table or index name that contains a percent sign and a digit is not expanded a second time.

A test should compare whole strings rather than fragments, because exact text is what this work promises. The two definitions above cover the identity column, the record-number key, the Date exception and the primary key as tie-breaker. A value index should be added, to show that it lists the quoted stored field and no key column. A table name with a double quote in it would confirm that quoting still applies to both the index name and the table name. The introductory comment of the file should also say where the builders are, so that the next change to a column rule starts there.

@@ -3,7 +3,9 @@
  * and then a virtual key column for each field that keyFields finds; createIndexes orders by those
  * key columns, except for value indexes, which use the stored fields. Column and index names come
  * from shared helpers, so code that compares an existing file with its definition can ask for the
- * very names used at creation.
+ * very names used at creation. The anonymous namespace holds one builder for each kind of column and
+ * one for the index statement; createTable and createIndexes decide which of them a definition needs,
+ * and in what order.
  */
 #include "TableSchema.h"
 
@@ -18,6 +20,29 @@
     return type == FieldType::AutoInc ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
+// A number that only grows: the engine never hands a deleted record's number to a new one.
+QString recordNumberColumn(const QString& name) {
+    return quoted(name) + u' ' + columnType(FieldType::AutoInc) + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+}
+
+// A field of the definition; a record-number key is declared as the table's primary key.
+QString storedColumn(const TableDef& def, const FieldDef& field) {
+    if (def.autoIncKey() && field.name == def.primaryKey.first())
+        return recordNumberColumn(field.name);
+    return quoted(field.name) + u' ' + columnType(field.type);
+}
+
+// The column that indexes order by: the stored value, with a blank as an empty text.
+QString virtualKeyColumn(const TableDef& def, const QString& name) {
+    // Date keys keep SQLite's default byte order.
+    const FieldDef* field = def.find(name);
+    const QString collate = field && field->type == FieldType::Date
+                                ? QString()
+                                : QStringLiteral(" COLLATE ") + collation::name;
+    return QStringLiteral("%1 TEXT%2 GENERATED ALWAYS AS (coalesce(%3,'')) VIRTUAL")
+        .arg(keyColumn(name), collate, quoted(name));
+}
+
 // Empty for a record-number key: the row id already orders such a table, so no primary index is
 // made.
 QStringList primaryColumns(const TableDef& def) {
@@ -26,6 +51,13 @@
         for (const QString& f : def.primaryKey)
             primary << keyColumn(f);
     return primary;
+}
+
+// `kind` is INDEX or UNIQUE INDEX; `columns` are already quoted, in the order of the index.
+QString indexStatement(const TableDef& def, const QString& kind, const QString& name,
+                       const QStringList& columns) {
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+        .arg(kind, quoted(name), quoted(def.fileName), columns.join(u','));
 }
 
 } // namespace
@@ -63,25 +95,12 @@
 
 QString createTable(const TableDef& def, const QString& tableName) {
     QStringList columns;
-    const bool rowidKey = def.autoIncKey();
-    for (const FieldDef& f : def.storedFields()) {
-        QString column = quoted(f.name) + u' ' + columnType(f.type);
-        if (rowidKey && f.name == def.primaryKey.first())
-            column += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-        columns << column;
-    }
-    // A number that only grows: the engine never hands a deleted record's number to a new one.
     if (ownIdentity(def))
-        columns.prepend(quoted(def.identityColumn) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
-    for (const QString& f : keyFields(def)) {
-        // Date keys keep SQLite's default byte order.
-        const FieldDef* field = def.find(f);
-        QString collate = field && field->type == FieldType::Date
-                              ? QString()
-                              : QStringLiteral(" COLLATE ") + collation::name;
-        columns << QStringLiteral("%1 TEXT%2 GENERATED ALWAYS AS (coalesce(%3,'')) VIRTUAL")
-                       .arg(keyColumn(f), collate, quoted(f));
-    }
+        columns << recordNumberColumn(def.identityColumn);
+    for (const FieldDef& f : def.storedFields())
+        columns << storedColumn(def, f);
+    for (const QString& f : keyFields(def))
+        columns << virtualKeyColumn(def, f);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tableName), columns.join(QStringLiteral(", ")));
 }
 
@@ -89,8 +108,7 @@
     QStringList statements;
     const QStringList primary = primaryColumns(def);
     if (!primary.isEmpty())
-        statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                          .arg(quoted(primaryIndexName(def)), quoted(def.fileName), primary.join(u','));
+        statements << indexStatement(def, QStringLiteral("UNIQUE INDEX"), primaryIndexName(def), primary);
     for (const IndexDef& index : def.indexes) {
         QStringList cols;
         for (const QString& f : index.fields)
@@ -98,15 +116,13 @@
         // The primary key settles ties between equal index values; for a record-number key nothing
         // is added.
         cols << primary;
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(quoted(indexName(def, index)), quoted(def.fileName), cols.join(u','));
+        statements << indexStatement(def, QStringLiteral("INDEX"), indexName(def, index), cols);
     }
     for (const IndexDef& index : def.valueIndexes) {
         QStringList cols;
         for (const QString& f : index.fields)
             cols << quoted(f);
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(quoted(indexName(def, index)), quoted(def.fileName), cols.join(u','));
+        statements << indexStatement(def, QStringLiteral("INDEX"), indexName(def, index), cols);
     }
     return statements;
 }
